In the received text, Ctrl+F is the only key that searches. To get from one occurrence of a callsign to the next, the operator has to go through the Find dialog again for each step, and the search only runs forward. Please add Find next on Ctrl+G and Find previous on Ctrl+Shift+G, which repeat the last search without asking. If nothing has been searched for yet, they should open the dialog. When a step carries on from the other end of the text, tell the operator briefly. A search that finds nothing should also leave the view scrolled where it was.

The console has one search action, bound to `QKeySequence::Find`, and its lambda calls `askAndFind()`. That function stores the text in `lastSearch` and hands it to `find()`, so the state needed to repeat a search already exists. What is missing is a key that uses it without the dialog. While text keeps arriving, an operator who looks for earlier mentions of a station wants to step quickly, and a dialog for every step gets in the way.

The second gap is direction. `find()` calls `view->find(text)` without flags, which searches forward from the cursor, and on failure moves to `QTextCursor::Start` and tries again. Someone who steps one match too far has to go round the whole text to get back. Qt already supports the reverse through `QTextDocument::FindBackward`, so both keys can share one routine that takes the direction as find flags.

The obvious key for Find next would be F3, but F1 to F10 press the macro buttons in this program, and a macro can transmit. `QKeySequence::FindNext` resolves to F3 on some platforms, so I avoid the standard key and bind Ctrl+G and Ctrl+Shift+G explicitly. A short comment beside them records why, because a later reader might otherwise replace them with the standard key. I still have to check that no other part of the console uses either combination.

The way `find()` handles a miss also needs attention. It moves the real view cursor to the start, searches, and then puts the saved cursor back. Moving the cursor scrolls the view to the top, and `setTextCursor(saved)` only scrolls far enough to make the cursor visible again. If the operator had scrolled away from the cursor, that reading position is lost even though nothing was found. With keys that are pressed repeatedly, this would be noticed more often.

I therefore search the document instead of driving the view. `QTextDocument::find` takes a cursor and returns a matching cursor, or a null one, without touching any widget. `selectMatch` tries from the view's cursor first, then from a separate cursor at the opposite edge, and calls `setTextCursor` only when it has a match. The save and restore steps disappear, and a miss leaves the cursor, the selection and the scroll position alone. Saving and restoring the scroll bar value around the present code would also work, but it would add another thing to undo.

Take the received text `CQ CQ TEST CQ`, where `CQ` stands at positions 0, 3 and 11, with the cursor at the start. Under the present lines a search for `CQ` selects 0 to 2, and reaching 3 to 5 means using Ctrl+F again. Under the new lines the first search gives the same selection, and then Ctrl+G selects 3 to 5, then 11 to 13, then wraps to 0 to 2. From 0 to 2, Ctrl+Shift+G finds nothing earlier, starts from the end and selects 11 to 13.

Backward stepping depends on where Qt starts when the cursor has a selection. A forward search begins at the selection's end, and a backward search begins at its start, so the current match is not returned again on the first attempt. If the text holds only one match, that attempt fails, the second one starts from the edge and selects the same match again. That counts as a wrap, which is the right thing to tell the operator.

A wrap has to be announced, because otherwise the operator can cycle through the same matches without realising it. That is why `selectMatch` returns three outcomes instead of a `bool`. I show a tooltip at the bottom edge of the view for two seconds, with "Continued from the top" or "Continued from the end". A message box would interrupt the stepping, and `statusBar()` on a `QMainWindow` creates a bar if none exists, which could change the layout. I put the tooltip at the bottom because a wrapped forward match is often near the top.

The notice belongs only to the two stepping keys. After Ctrl+F the dialog has just closed, and the window activation that follows would probably hide a tooltip at once. The public `find()` does not show it either: it keeps its signature, still returns false for an empty text, and still returns true whether the match came before or after wrapping. It now only compares the outcome with `missing`, so its callers get the same answers as today.

If `lastSearch` is empty, there is nothing to repeat, so both keys call `askAndFind()`. That first search runs forward even from Ctrl+Shift+G, because the dialog path goes through `find()`. I accept this, since wrapping still reaches any match and the next press goes backward. When the text is no longer there, for example after the received text is cleared, the step shows the same "was not found" message as Ctrl+F. I move that message into `showNotFound` so both paths share its wording and its translation context.

The new functions sit in an anonymous namespace and take the view or the console as arguments, so the class declaration stays as it is. The lambda in the constructor reads `lastSearch` when the key is pressed, not when the binding is made, so it always repeats the latest dialog search. It writes `this->console` because the constructor parameter has the same name. One point to check is whether the code that appends received text leaves the view's cursor alone; if it moves the cursor to the end, a step after new text would start from there.

A test should fill the received text with the example above, call `find()` repeatedly and check the selections 0 to 2, 3 to 5, 11 to 13 and 0 to 2 again. It should also check that a failed search in a long text leaves both the text cursor and the vertical scroll bar value unchanged. The keys themselves can be covered by triggering the "Find next" and "Find previous" actions after a search through the dialog, and checking that each moves the selection one match in its direction.

@@ -2,7 +2,8 @@
  * Binds the console's keys. F1 to F10 become the macro buttons' own shortcuts. Escape is caught by
  * an event filter on the input field and on the window. Every other key becomes a window-wide
  * QAction whose lambda calls back into this object. Tuning, searching and saving all act on the
- * console through its accessors, so the only state kept here is the last search text.
+ * console through its accessors, so the only state kept here is the last search text, which Find
+ * next and Find previous repeat without asking.
  */
 #include "console/ConsoleShortcuts.h"
 
@@ -19,6 +20,62 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kWrapNoticeMs = 2000;
+
+enum class SearchResult { missing, found, wrapped };
+
+// Selects the nearest match of `text` after the cursor, or before it with FindBackward, going on
+// from the other end of the received text when that side has none. The search runs on the document,
+// so without a match the view keeps its cursor and its scroll position.
+SearchResult selectMatch(QPlainTextEdit& view, const QString& text,
+                         QTextDocument::FindFlags direction) {
+    if (text.isEmpty())
+        return SearchResult::missing;
+    QTextCursor match = view.document()->find(text, view.textCursor(), direction);
+    if (!match.isNull()) {
+        view.setTextCursor(match);
+        return SearchResult::found;
+    }
+    // A new cursor stands at the start of the document.
+    QTextCursor edge(view.document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    match = view.document()->find(text, edge, direction);
+    if (match.isNull())
+        return SearchResult::missing;
+    view.setTextCursor(match);
+    return SearchResult::wrapped;
+}
+
+void showNotFound(TarnViewController& console, const QString& text) {
+    QMessageBox::information(&console, ConsoleShortcuts::tr("Find"),
+                             ConsoleShortcuts::tr("\"%1\" was not found.").arg(text));
+}
+
+// Goes one match further in `direction` and says so when the search wrapped around, since the
+// selection alone does not show it.
+void stepToMatch(TarnViewController& console, const QString& text,
+                 QTextDocument::FindFlags direction) {
+    QPlainTextEdit& view = *console.textOutput();
+    const SearchResult result = selectMatch(view, text, direction);
+    if (result == SearchResult::missing) {
+        showNotFound(console, text);
+    } else if (result == SearchResult::wrapped) {
+        const QString notice = direction.testFlag(QTextDocument::FindBackward)
+                                   ? ConsoleShortcuts::tr("Continued from the end")
+                                   : ConsoleShortcuts::tr("Continued from the top");
+        // At the bottom edge, away from a match in the first lines.
+        QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()), notice, &view, QRect(),
+                           kWrapNoticeMs);
+    }
+}
+
+} // namespace
 
 ConsoleShortcuts::ConsoleShortcuts(TarnViewController& console)
     : QObject(&console), console(console) {
@@ -35,6 +92,17 @@
     add(QKeySequence(Qt::ALT | Qt::Key_Right), tr("Tune up 10 Hz"), [this] { tune(10.0); });
     add(QKeySequence(Qt::ALT | Qt::Key_Left), tr("Tune down 10 Hz"), [this] { tune(-10.0); });
     add(QKeySequence::Find, tr("Find in received text…"), [this] { askAndFind(); });
+    // Not QKeySequence::FindNext: that is F3 on some platforms, the key of macro button 3.
+    const auto repeatSearch = [this](QTextDocument::FindFlags direction) {
+        // Nothing to repeat yet: ask for the text first.
+        if (lastSearch.isEmpty())
+            askAndFind();
+        else
+            stepToMatch(this->console, lastSearch, direction);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_G), tr("Find next"), [repeatSearch] { repeatSearch({}); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), tr("Find previous"),
+        [repeatSearch] { repeatSearch(QTextDocument::FindBackward); });
     add(QKeySequence::Save, tr("Save received text…"), [this] { askAndSave(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_L), tr("Clear received text"),
         [this] { this->console.textOutput()->clear(); });
@@ -80,19 +148,7 @@
 }
 
 bool ConsoleShortcuts::find(const QString& text) {
-    QPlainTextEdit* view = console.textOutput();
-    if (text.isEmpty())
-        return false;
-    // QPlainTextEdit::find searches forward from the cursor and selects the match.
-    if (view->find(text))
-        return true;
-    // From the top again.
-    const QTextCursor saved = view->textCursor();
-    view->moveCursor(QTextCursor::Start);
-    if (view->find(text))
-        return true;
-    view->setTextCursor(saved);
-    return false;
+    return selectMatch(*console.textOutput(), text, {}) != SearchResult::missing;
 }
 
 void ConsoleShortcuts::askAndFind() {
@@ -105,7 +161,7 @@
         return;
     lastSearch = text;
     if (!find(text))
-        QMessageBox::information(&console, tr("Find"), tr("\"%1\" was not found.").arg(text));
+        showNotFound(console, text);
 }
 
 bool ConsoleShortcuts::saveReceivedText(const QString& path) {
